The text table in the presence tests states for each value only whether it counts as present and what its trimmed text is. What whitespace stripping and code comparison answer for those same values is not stated there. A lone line break, for example, is present text, yet nothing is left of it once stripped. Please have each row also pin the stripped text and whether the value matches itself as a code. Add values for flags, objects and texts with line breaks or tabs, and extend the stripping and comparison cases accordingly, so that a change to one helper cannot quietly contradict the others.

The presence table gives each value two expected answers: `available` for `isCurrentStringAvailable` and `trimmed` for `availableString`. `AvailabilityAndTrimmedText` checks those two and stops there. `replaceWhiteSpaceAndNewLine` and `isCurrentStringA` accept the same kind of variants, but the table says nothing about what they return for its values.

This matters because the helpers are defined in terms of each other. As I know the center's contract, `replaceWhiteSpaceAndNewLine` starts from the answer of `availableString`, and `isCurrentStringA` requires both of its values to be present. If the idea of presence shifts in one helper, the others should either follow it or fail a test. With two answers per row, a disagreement between the helpers can pass unnoticed.

The row "one line break" shows the gap best. For `"\n"` the present lines expect `available` to be true and `trimmed` to be `"\n"`, and that is all they say. Under the new lines the same row also expects the bare text to be `""` and the value to match itself. So a value can be present and still come out empty after stripping, which a caller that checks only for presence could easily miss.

I add a `bare` field to `PresenceCase` rather than build a separate table for stripping. A second table would repeat the same variants, and the two lists could drift apart. With the field in the row, all the expectations for one value sit side by side. The cost is that every row has to be extended. I want to write the empty strings out, because a field left off the end of an aggregate would silently become an empty `QString` and look like a deliberate expectation.

The new checks go into a second `TEST_P` on the same fixture, `BareTextAndSelfComparison`. The name `AvailabilityAndTrimmedText` describes its two checks exactly, so I leave that test as it is. A failure then also tells from the test name which pair of helpers is at fault, and the row name is streamed into the message as before.

Self-comparison needs no field of its own. A value has the same length as itself and equal content, so the only condition of `isCurrentStringA` that can fail is presence. The expected answer is therefore `c.available`. This also backs the comment above the comparison table, which says that non-text values never match, not even themselves: the rows for the number 5, the double, the list and JSON null now each check it.

I also strip the bare text a second time and expect it unchanged. For `"a\tb"` this confirms that the inner tab survives both passes, and for `""` that empty text stays empty. It is a cheap check that the function leaves nothing behind that its own rules would remove.

The added rows cover shapes that the table lacks. `QVariant(true)` and a `QVariantMap` are things a JSON reply can hold, and neither is text, so both are absent. `" \n "` loses its blanks and keeps the line break, giving `"\n"` trimmed and `""` bare. `"6222\n0212"` keeps its break when trimmed and becomes `"62220212"` when bare. `"ok\r\n"` is returned whole by `availableString`, because line breaks are not trimmed, and gives `"ok"` when bare.

Tabs need two rows, because their position decides what happens to them. In `"a\tb"` the tab is inside the text and stays in both answers. In `"\n\t6222\t\n"` the line breaks are outermost, so `availableString` trims nothing and returns the text untouched. Once the line breaks are removed, the tabs stand at the ends and the final trim takes them, leaving `"6222"`. That row depends on the final trim: trimming only spaces and tabs first and removing breaks afterwards would leave the tabs in place.

The dedicated stripping test gets one related check with U+3000, the ideographic space. `"\r\n\u3000 ab \u3000\r\n"` has to come out as `"ab"`: the CR, LF and plain spaces are removed everywhere, and the wide spaces are then at the ends, where the final trim removes them. I leave out a case with U+2028 in the middle of a text. The present comment there says that such breaks are only trimmed at the ends, whereas the helper's description speaks of removing any line break, and a test should not settle that question in passing.

The comparison table needs pairs that a self-comparison cannot express. Two line breaks match, while a line break against a blank does not, because the blank is absent. `" ok"` against `" OK"` matches, since the lengths are equal and case is ignored, which complements the present row where `" 0000"` fails against `"0000"`. `"0000\n"` against `"0000"` fails on length, and a list holding `"0000"` is not the code `"0000"`. `CodeComparison` already tries each pair both ways round, so these rows are checked in both orders.

Several comments have to follow. The one on `PresenceCase` should name both texts and say that the bare one can be empty for a present value. The one above the comparison rows says that padding fails, which is too broad once equal padding on both sides passes, so it should speak of padding on one side. The row names must also stay distinct after punctuation and blanks become underscores, because they serve as the parameter names, and the ones I chose do. None of this touches the helpers themselves: the expectations follow from their stated rules, and the existing values and answers stay in place.

@@ -1,7 +1,9 @@
 /*
  * Checks the text and list presence helpers, whitespace stripping and the code comparison exposed
  * by the shared operator center, mostly as parameterised tables run through center(). Each row
- * carries a name that is streamed into its failure messages. The last test checks that values set
+ * carries a name that is streamed into its failure messages. The text table runs each value through
+ * the presence, trimming, stripping and comparison helpers, so that their answers stay tied
+ * together. The last test checks that values set
  * through center() read back through shareInstance(), and that a destroyed delegate is no longer
  * returned.
  */
@@ -16,14 +18,16 @@
 
 namespace {
 
-// One row: any variant, whether it counts as present text, and availableString's answer, which is
-// empty whenever the text is absent.
+// One row: any variant, whether it counts as present text, and what availableString and
+// replaceWhiteSpaceAndNewLine make of it. Both texts are empty whenever the text is absent; the
+// bare one can be empty for a present text too.
 struct PresenceCase
 {
     const char *name;
     QVariant value;
     bool available;
     QString trimmed; // availableString
+    QString bare; // replaceWhiteSpaceAndNewLine
 };
 
 class StringPresence : public ::testing::TestWithParam<PresenceCase>
@@ -36,23 +40,44 @@
     EXPECT_EQ(center().availableString(c.value), c.trimmed) << c.name;
 }
 
-// Only string variants count, so null, numbers and lists are absent. Whitespace alone, including
-// U+3000 and U+00A0, is absent too. Yet a lone line break counts and comes back untouched, while
-// blanks and tabs around present text are stripped.
+TEST_P(StringPresence, BareTextAndSelfComparison)
+{
+    const PresenceCase &c = GetParam();
+    EXPECT_EQ(center().replaceWhiteSpaceAndNewLine(c.value), c.bare) << c.name;
+    // Stripping a bare text once more changes nothing.
+    EXPECT_EQ(center().replaceWhiteSpaceAndNewLine(c.bare), c.bare) << c.name << " (again)";
+    // As a code, a value matches itself exactly when it is present text.
+    EXPECT_EQ(center().isCurrentStringA(c.value, c.value), c.available) << c.name << " (itself)";
+}
+
+// Only string variants count, so null, numbers, flags, lists and objects are absent. Whitespace
+// alone, including U+3000 and U+00A0, is absent too. Yet a lone line break counts and comes back
+// untouched, though nothing is left of it in the bare text. Blanks and tabs around present text
+// are stripped. Line breaks go only from the bare text, and with them the tabs they kept from
+// being trimmed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringPresence,
-    ::testing::Values(PresenceCase{"nothing", QVariant(), false, ""},
-                      PresenceCase{"json null", QVariant::fromValue(nullptr), false, ""},
-                      PresenceCase{"number", QVariant(qlonglong(5)), false, ""},
-                      PresenceCase{"double", QVariant(1.5), false, ""},
-                      PresenceCase{"list", QVariant(QVariantList{QStringLiteral("a")}), false, ""},
-                      PresenceCase{"empty text", QVariant(QString()), false, ""},
-                      PresenceCase{"blank tab blank", QVariant(QStringLiteral(" \t ")), false, ""},
-                      PresenceCase{"ideographic space", QVariant(QStringLiteral("\u3000\u00a0")), false, ""},
-                      PresenceCase{"one letter", QVariant(QStringLiteral("a")), true, "a"},
-                      PresenceCase{"one line break", QVariant(QStringLiteral("\n")), true, "\n"},
-                      PresenceCase{"padded", QVariant(QStringLiteral("\t 0000  ")), true, "0000"},
-                      PresenceCase{"inner blanks stay", QVariant(QStringLiteral(" a b ")), true, "a b"}),
+    ::testing::Values(PresenceCase{"nothing", QVariant(), false, "", ""},
+                      PresenceCase{"json null", QVariant::fromValue(nullptr), false, "", ""},
+                      PresenceCase{"number", QVariant(qlonglong(5)), false, "", ""},
+                      PresenceCase{"double", QVariant(1.5), false, "", ""},
+                      PresenceCase{"flag", QVariant(true), false, "", ""},
+                      PresenceCase{"list", QVariant(QVariantList{QStringLiteral("a")}), false, "", ""},
+                      PresenceCase{"object", QVariant(QVariantMap{{"a", 1}}), false, "", ""},
+                      PresenceCase{"empty text", QVariant(QString()), false, "", ""},
+                      PresenceCase{"blank tab blank", QVariant(QStringLiteral(" \t ")), false, "", ""},
+                      PresenceCase{"ideographic space", QVariant(QStringLiteral("\u3000\u00a0")), false, "", ""},
+                      PresenceCase{"one letter", QVariant(QStringLiteral("a")), true, "a", "a"},
+                      PresenceCase{"one line break", QVariant(QStringLiteral("\n")), true, "\n", ""},
+                      PresenceCase{"line break in blanks", QVariant(QStringLiteral(" \n ")), true, "\n", ""},
+                      PresenceCase{"inner line break", QVariant(QStringLiteral("6222\n0212")), true, "6222\n0212",
+                                   "62220212"},
+                      PresenceCase{"trailing line break", QVariant(QStringLiteral("ok\r\n")), true, "ok\r\n", "ok"},
+                      PresenceCase{"inner tab stays", QVariant(QStringLiteral("a\tb")), true, "a\tb", "a\tb"},
+                      PresenceCase{"tabs within line breaks", QVariant(QStringLiteral("\n\t6222\t\n")), true,
+                                   "\n\t6222\t\n", "6222"},
+                      PresenceCase{"padded", QVariant(QStringLiteral("\t 0000  ")), true, "0000", "0000"},
+                      PresenceCase{"inner blanks stay", QVariant(QStringLiteral(" a b ")), true, "a b", "ab"}),
     CaseName());
 
 TEST(ArrayPresence, OnlyNonEmptyListsCount)
@@ -80,6 +105,9 @@
     // Inner tabs stay; line breaks other than CR and LF are only trimmed at the ends.
     EXPECT_EQ(center().replaceWhiteSpaceAndNewLine(QStringLiteral("a\tb\r")), QStringLiteral("a\tb"));
     EXPECT_EQ(center().replaceWhiteSpaceAndNewLine(QStringLiteral("\u2028ab\u2028")), QStringLiteral("ab"));
+    // Wide spaces that stand at the ends once CR, LF and plain spaces are gone are trimmed too.
+    EXPECT_EQ(center().replaceWhiteSpaceAndNewLine(QStringLiteral("\r\n\u3000 ab \u3000\r\n")),
+              QStringLiteral("ab"));
 }
 
 // One row: two variants and whether isCurrentStringA treats them as the same code.
@@ -103,9 +131,10 @@
     EXPECT_EQ(center().isCurrentStringA(c.b, c.a), c.equal) << c.name << " (swapped)";
 }
 
-// Texts compare without regard to case, and lengths must match, so padding or one zero fewer
-// fails. Digit runs compare by value, so 01b2 matches 1b02. Empty, missing, blank or non-text
-// values never match, not even themselves.
+// Texts compare without regard to case, and lengths must match, so padding on one side or one zero
+// fewer fails, while the same padding on both sides does not. Digit runs compare by value, so 01b2
+// matches 1b02. A lone line break is present text and matches itself. Empty, missing, blank or
+// non-text values never match, not even themselves.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodeComparison,
     ::testing::Values(CompareCase{"same code", QStringLiteral("0000"), QStringLiteral("0000"), true},
@@ -119,7 +148,13 @@
                       CompareCase{"null against text", QVariant::fromValue(nullptr), QStringLiteral("0000"), false},
                       CompareCase{"digit runs by value", QStringLiteral("01b2"), QStringLiteral("1b02"), true},
                       CompareCase{"digit runs differ", QStringLiteral("a10"), QStringLiteral("a01"), false},
-                      CompareCase{"padding counts in length", QStringLiteral(" 0000"), QStringLiteral("0000"), false}),
+                      CompareCase{"padding counts in length", QStringLiteral(" 0000"), QStringLiteral("0000"), false},
+                      CompareCase{"same padding", QStringLiteral(" ok"), QStringLiteral(" OK"), true},
+                      CompareCase{"line break in length", QStringLiteral("0000\n"), QStringLiteral("0000"), false},
+                      CompareCase{"two line breaks", QStringLiteral("\n"), QStringLiteral("\n"), true},
+                      CompareCase{"line break against blank", QStringLiteral("\n"), QStringLiteral(" "), false},
+                      CompareCase{"list against text", QVariantList{QStringLiteral("0000")}, QStringLiteral("0000"),
+                                  false}),
     CaseName());
 
 TEST(OperatorCenterSlots, OneInstanceHoldsTheSlots)
